In the simulated chip issuer, an undo frame answered after a sale overwrites criptogramaValido, so a test reading it at the end learns about the undo instead of the sale. Undo frames should leave the sale's cryptogram result alone, with their replies unchanged.

For request codes 56 and 32, the generator calls Venda(req) before it looks at the kind of the frame. Venda builds the reply records, but it also writes back the cryptogram check. Undo frames carry the same request code, so they go through Venda as well and replace criptogramaValido. The sale counter already makes the distinction, because vendas only grows when req.quadro[2] is 1. The cryptogram result should follow the same rule.

Take a sale with a correct cryptogram, followed by an undo with kind 2 that carries no chip data. At present the sale sets criptogramaValido to true and vendas to 1. The undo then probably sets criptogramaValido to false, since there is no cryptogram to compare, while vendas stays at 1. The test sees one sale with an apparently bad cryptogram. With the saved value put back, the field is still true after the undo and vendas is still 1. If the sale's cryptogram was wrong, the field is false after the sale and stays false, even if the undo carries data that would pass the check.

I restore the value in the generator and do not skip Venda for undo frames, because the reply to an undo is made of the records that Venda returns, and those must not change. I also leave Venda itself alone. Tests call it directly for a module's own requests that the card signs, and they may rely on it recording the check whatever the kind of frame. The generator is the place that already tells sales from undos, so one boolean can now serve both the counter and the restore.

The reply code does not change either: the index of an undo is still -1 turned into size_t, so it takes no entry from codigosVenda. The comment at the top of the file describes what gets written back, so it has to mention the exception. A test should answer a valid sale and then an undo without chip data, and expect criptogramaValido to be true and vendas to be 1. The reverse case, a sale with a wrong cryptogram followed by an undo, should leave the field false.

@@ -2,8 +2,9 @@
  * Plays the server's side of a chip sale: Gerador returns a function that reads the request code
  * of each frame and builds the matching records from the public fields. A test sets those fields
  * first, and they are read again at every request, so changing one affects the next answer. Bloco
- * and Venda also write back what they saw (the block requests, the cryptogram check), and the
- * generator counts the sales.
+ * and Venda also write back what they saw (the block requests, the cryptogram check). The
+ * generator counts the sales, and after an undo frame it puts the earlier result of the cryptogram
+ * check back, so the undo does not hide what the sale before it showed.
  */
 #include "EmissorChipSimulado.h"
 
@@ -235,9 +236,14 @@
         if (codigo == kRequisicaoTabelas) return MontaRespostaV1(req, 0, Bloco(req));
         if (codigo == kRequisicaoConsulta) return MontaRespostaV1(req, 0, Consulta());
         if (codigo == 56 || codigo == 32) {
+            // Undo frames (kind other than 1) carry the request code too.
+            const bool ehVenda = req.quadro[2] == 1;
+            // Venda records the check of whatever frame it is given. An undo still gets its
+            // records from there, but the result a test reads afterwards must be the sale's.
+            const bool validoAntes = criptogramaValido;
             const Bytes d = Venda(req);
-            // Undo frames (kind other than 1) carry the request code too.
-            const std::size_t i = static_cast<std::size_t>(req.quadro[2] == 1 ? vendas++ : -1);
+            if (!ehVenda) criptogramaValido = validoAntes;
+            const std::size_t i = static_cast<std::size_t>(ehVenda ? vendas++ : -1);
             // The index of an undo frame, -1 turned into size_t, is larger than any list, so it
             // neither uses up a scripted code nor counts as a sale. With two codes listed, the
             // third sale falls back to 0 or 51.
